The option-gating test for database link deltas reads just one flag of the delta it gets back. If a changed auth password also marked the user password as different, or an option that is off still led to a comparison, the test would pass. Wanted: when a delta is returned, each gating case should settle the state of all eight flags, with its single option on and also with all link options on and the links in either order. A mapped owner next to a differing host, and a delta that was never compared, should be pinned the same way.

The gating test takes a row, applies one change to the new link, and asks compare for a delta. When a delta is expected, it reads `param.flag` and wants 1. Nothing else in that delta is looked at. A delta has eight flags, so seven of them can hold any value at that point and the row still passes.

That matters because the properties come in similar pairs. The user password and the auth password are both plain strings, and the user name and the auth user name are both identifiers. A slip that assigns one result to two flags, or that reads the wrong option for one of them, is an easy mistake to make in such code. The present check would notice it only when the flag under test itself came out wrong.

Take the `authPassword` row with its option on. The change sets `auth-new`, and the test expects `getAuthPasswordDiffers` to read as 1. Suppose compare also set the user password flag to true. Under the present lines the row passes, because that flag is never read. Under the new lines the user password is expected to be -1, since its option is off, so the row fails and names `password`.

The test of the three states has a smaller form of the same gap. It compares with the host and user name options on, and it ends its flag checks with the host. The shared flag and the two auth flags are not asserted among those lines. They should be null there, as none of their options is set, so I write these three down as literal values next to the others.

To judge all flags at once, a test has to know which option governs which flag. I put this into a table, `kProperties`, with one row per flag. Each row holds the flag getter and the getter and setter of the option. The owner has null pointers for the option, because it is compared without being asked for. The comment above the gating rows already says so for the last row.

`expectFlags` then works out the expected state from the options that were used. A property that was not compared must give -1. A compared one must give 1 if its getter is the one passed in, and 0 otherwise. This is the scale `flagCode` already uses, so null and false stay apart. A failure prints the property name and no link content, which keeps passwords out of the message.

An alternative is to give each gating row eight expected codes, for both passes. That makes the rows long, and most of the numbers would repeat the single rule about options. Another is to check only that no other flag is true. That is weaker, because it would miss a property that is compared although its option is off and happens to be equal: the flag would be 0 where -1 is right.

Deriving the expectation has a price, since a mistake in the table could go along with a mistake in the code under test. This is one reason for keeping the literal checks in the test of the three states instead of moving them onto `expectFlags`. Those lines state -1, 0 and 1 directly, so the rule that the helper applies is also written out once by hand. The gating rows likewise still name their own option and getter independently of the table.

With one option on, most flags are null, so a wrong true can hide behind an option that is off. I therefore also run each row with all the link options on. Then no flag may be null, the changed one must be 1 and the other seven must be 0. For the `authPassword` row this means that the user password is really compared, with both sides holding the same text, and must come out as 0.

The same pass also swaps the two links. The flags say whether the sides differ and not in which direction, so the expected states are the same both ways. The property most worth swapping is probably shared, since it is a plain bool: a check that only asked whether the new link is shared would pass in the usual order and fail in the other. Two fresh links serve both orders, because compare takes them as const pointers.

The owner row needs some care with the name option it toggles. With the option off, the owner must be 1 and the name -1. With it on, the owner is still 1, but the name is now compared and equal, so it must be 0. The helper gets both from the `CompareOptions` object of the current pass, so the row needs no exception. `SCOPED_TRACE` keeps the failing pass in the message, as the streamed text does today.

The schema mapping deserves a case in which a delta actually comes back. The check that stands just before the password test expects no delta at all, so it cannot tell what the owner flag holds. With old owner A, new owner B, a mapping between them and the host set to `other`, the delta must exist with the host at 1 and the owner at 0. All the options are on there, so the remaining flags must be 0 too.

The hand-built delta in the last test has never been through compare, and the header documents its constructor as leaving every flag null. I read all eight flags there and expect -1, and I expect `anyDiffers` to be false, since null flags do not count as differences. This is a good place for it, because the passwords of those two links do differ. It shows that the flags come from a comparison and not from the constructor, before the XML text is checked.

Nothing in the program itself changes, and no existing expectation is loosened: the flag that a row asked about is still required to be 1, and a missing delta is still required where one was expected to be missing. The one thing I rely on beyond the existing assertions is the documented meaning of null, namely that a property was not compared. The implementation of compare probably follows it for each flag in the same way, and these tests would show if one of them did not. The comment at the top gains a sentence about the second table.

@@ -3,7 +3,8 @@
  * them holds no password text. The tests start from links with the same properties, made by
  * makeLink, and then change the new one or its owner. A table pairs each compare option with a
  * property change and the flag that should follow, using member function pointers so that one test
- * body serves all rows.
+ * body serves all rows. A second table lists all eight flags with their options, so that a test can
+ * also tell which of the other flags must be false and which must be null.
  */
 #include "delta/DbLinkDelta.h"
 
@@ -48,13 +49,60 @@
     return flag.isNull() ? -1 : (flag.isTrue() ? 1 : 0);
 }
 
+using FlagGetter = bdt::Boolean (DbLinkDelta::*)() const noexcept;
+
+// One flag of the delta and the option that asks for its comparison. Both option pointers are null
+// for the owner, which is compared without being asked for.
+struct ComparedProperty {
+    const char* name;
+    FlagGetter flag;
+    bool (CompareOptions::*isOn)() const;
+    void (CompareOptions::*setOn)(bool);
+};
+
+const ComparedProperty kProperties[] = {
+    {"owner", &DbLinkDelta::getOwnerDiffers, nullptr, nullptr},
+    {"name", &DbLinkDelta::getNameDiffers, &CompareOptions::getDbLinkName, &CompareOptions::setDbLinkName},
+    {"shared", &DbLinkDelta::getSharedDiffers, &CompareOptions::getDbLinkShared, &CompareOptions::setDbLinkShared},
+    {"host", &DbLinkDelta::getHostDiffers, &CompareOptions::getDbLinkHost, &CompareOptions::setDbLinkHost},
+    {"userName", &DbLinkDelta::getUserNameDiffers, &CompareOptions::getDbLinkUsername,
+     &CompareOptions::setDbLinkUsername},
+    {"password", &DbLinkDelta::getPasswordDiffers, &CompareOptions::getDbLinkPassword,
+     &CompareOptions::setDbLinkPassword},
+    {"authUserName", &DbLinkDelta::getAuthUserNameDiffers, &CompareOptions::getDbLinkAuthUsername,
+     &CompareOptions::setDbLinkAuthUsername},
+    {"authPassword", &DbLinkDelta::getAuthPasswordDiffers, &CompareOptions::getDbLinkAuthPassword,
+     &CompareOptions::setDbLinkAuthPassword},
+};
+
+CompareOptions allOptions()
+{
+    CompareOptions compareOptions;
+    for (const ComparedProperty& property : kProperties)
+        if (property.setOn)
+            (compareOptions.*property.setOn)(true);
+    return compareOptions;
+}
+
+// Reads all flags: trueFlag must be 1, any other compared property 0, and one not asked for null.
+// The parentheses around the member pointer expressions are required, since a call binds tighter
+// than the .* operator.
+void expectFlags(const DbLinkDelta& delta, const CompareOptions& compareOptions, FlagGetter trueFlag)
+{
+    for (const ComparedProperty& property : kProperties) {
+        const bool compared = !property.isOn || (compareOptions.*property.isOn)();
+        const int expected = !compared ? -1 : (property.flag == trueFlag ? 1 : 0);
+        EXPECT_EQ(flagCode((delta.*property.flag)()), expected) << property.name;
+    }
+}
+
 // The two codes use the scale of flagCode: offCode is the flag expected with the option off,
 // onCode with it on.
 struct GatingCase {
     const char* name;
     void (CompareOptions::*option)(bool);
     std::function<void(schema::DatabaseLink&)> change;
-    bdt::Boolean (DbLinkDelta::*flag)() const noexcept;
+    FlagGetter flag;
     int offCode;
     int onCode;
 };
@@ -85,12 +133,33 @@
         // object to read the flag from, and the missing result is what gets checked.
         if (expected == 1) {
             ASSERT_TRUE(result) << (on ? "on" : "off");
-            // The parentheses around the member pointer expression are required, since a call
-            // binds tighter than the .* operator. The text after it names the failing pass.
-            EXPECT_EQ(flagCode((static_cast<DbLinkDelta&>(*result).*param.flag)()), 1) << (on ? "on" : "off");
+            // Checks the other seven flags too. The trace names the failing pass.
+            SCOPED_TRACE(on ? "on" : "off");
+            expectFlags(static_cast<const DbLinkDelta&>(*result), compareOptions, param.flag);
         } else {
             EXPECT_FALSE(result) << (on ? "on" : "off");
         }
+    }
+}
+
+// With all options on no flag may be null, so a change that leaks into another flag shows up. The
+// flags name no direction, and swapping the links must therefore give the same ones.
+TEST_P(DbLinkGatingTest, changeSetsOnlyItsOwnFlagWithAllOptionsOn)
+{
+    const GatingCase& param = GetParam();
+    auto original = makeLink(L"A");
+    auto changed = makeLink(L"A");
+    param.change(*changed);
+    const CompareOptions compareOptions = allOptions();
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const schema::DatabaseLink* oldLink = swapped ? changed.get() : original.get();
+        const schema::DatabaseLink* newLink = swapped ? original.get() : changed.get();
+        auto result = DbLinkDelta::compare(oldLink, newLink, options);
+        ASSERT_TRUE(result);
+        expectFlags(static_cast<const DbLinkDelta&>(*result), compareOptions, param.flag);
     }
 }
 
@@ -142,6 +211,9 @@
     EXPECT_EQ(flagCode(delta.getUserNameDiffers()), 0);
     EXPECT_EQ(flagCode(delta.getPasswordDiffers()), -1);
     EXPECT_EQ(flagCode(delta.getHostDiffers()), 1);
+    EXPECT_EQ(flagCode(delta.getSharedDiffers()), -1);
+    EXPECT_EQ(flagCode(delta.getAuthUserNameDiffers()), -1);
+    EXPECT_EQ(flagCode(delta.getAuthPasswordDiffers()), -1);
     // The delta hands back the very links it was given, so they must outlive it.
     EXPECT_EQ(delta.getOld(), oldLink.get());
     EXPECT_EQ(delta.getNew(), newLink.get());
@@ -155,6 +227,21 @@
     DeltaOptions options;
     options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
     EXPECT_FALSE(DbLinkDelta::compare(oldLink.get(), newLink.get(), options));
+}
+
+// The host brings a delta back, so the owner flag can be read: compared and equal, not null.
+TEST(DbLinkDelta, mappedOwnerReadsFalseNextToADifferingHost)
+{
+    auto oldLink = makeLink(L"A");
+    auto newLink = makeLink(L"B");
+    newLink->setHost(L"other");
+    const CompareOptions compareOptions = allOptions();
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
+    auto result = DbLinkDelta::compare(oldLink.get(), newLink.get(), options);
+    ASSERT_TRUE(result);
+    expectFlags(static_cast<const DbLinkDelta&>(*result), compareOptions, &DbLinkDelta::getHostDiffers);
 }
 
 TEST(DbLinkDelta, differingPasswordsAreWrittenWithoutTheirTexts)
@@ -190,6 +277,9 @@
     DeltaOptions options;
     // Built by hand: a delta without a true flag is never returned by compare.
     DbLinkDelta delta(oldLink.get(), newLink.get());
+    for (const ComparedProperty& property : kProperties)
+        EXPECT_EQ(flagCode((delta.*property.flag)()), -1) << property.name;
+    EXPECT_FALSE(delta.anyDiffers());
     std::wostringstream out;
     delta.writeXml(out, 0, 0, &options, true);
     EXPECT_TRUE(out.str() == L"<database-link owner=\"A\" name=\"REMOTE\" state=\"not-equal\" >\n<properties />\n"
